The property tests for `LangUtils` work only on flat structs, so nothing checks `SetProp`, `GetProp` and `CopyProps` on class hierarchies. We need coverage for members inherited from a described base, and for objects reached through a base pointer. That second case should cover derived classes that are in the type registry and ones that are not. Please also pin that values must have the member's exact type, that null base and destination pointers are handled, and that a prepared list of ignored names works. A mistake here would silently write to the wrong member or none.

The property tests rest on two structs, `Hero` and `Npc`. Both are described with empty parentheses as the second macro argument, which means that they have no base classes, and neither has a virtual function. For such a type the pointer's static type is the whole story: a `Hero*` points at a `Hero`, and the description of `Hero` holds its members.

That is the easy half of what the helpers do. I know from `LangUtils.h` that for a polymorphic type the property functions take the dynamic type of the object and look it up in the type registry. If the class is missing there, they fall back to the static type's members but keep the dynamic type's name. No object in the present tests can enter either branch, so a mistake in them would go unnoticed.

The cost of such a mistake is what makes it worth covering. An unknown name is only logged at Info level, so a base pointer that stopped reaching derived members would look like a quiet no-op. A wrong object address would be worse, because the write would land somewhere else in memory.

I start with plain inheritance. `Elite` derives from `Hero` and adds `Rank`, and its description names `Hero` as a base. Setting "Level" to 5 through an `Elite*` should change the inherited member, and "Name" should read back as "hero". `Elite` also has a member `Hidden` that is deliberately absent from its description, because the comment above `Hero` says that such a member cannot be found, yet no test confirms it.

The same struct shows the limit of a pointer without virtual functions. With `Hero* hero = &elite`, setting "Rank" to 8 must leave `Rank` at 6, the value set just before, and the log must name `langtest.Hero`. Setting "Hidden" on the `Elite` itself must log `langtest.Elite`. The two messages together show which description was used in each case.

For the dynamic lookup I want an object whose base part does not sit at its start. `Cavalry` therefore derives from both `Unit` and `Carrier`, each with a virtual destructor. On the usual ABIs a `Carrier*` to a `Cavalry` holds a different address from the object's own. If the helper passed that address on unchanged while using the members of `Cavalry`, then a write of 32 to "Armor" would miss `Armor`. A single-base hierarchy would probably hide that error, since both addresses would be equal there.

`Cavalry` enters the registry through `VELMO_REGISTER_TYPE`, with both bases listed. I prefer the macro to a hand-built registry entry, because it is the way that the framework's own modules are told to register types, so the test covers the same path that they use. The macro stands outside `langtest` with qualified names, since it opens an unnamed namespace of its own.

`Ghost` is the opposite case. It is described just like `Cavalry` but is never registered. Through a `Unit*`, "Hp" can still be set to 12, while "Fade" is unknown: the value stays at 40 and the message reads "Cannot find property : Fade with langtest.Ghost". Through a `Ghost*`, "Fade" reads as 40. This pairing of the static type's members with the dynamic type's name is easy to break by tidying, so I pin both halves.

These two tests depend on who is registered, so each begins by asserting it with `TypeRegistry::Of`. If somebody later registers `Ghost`, the test then stops at that assertion, which gives the reason, rather than at a puzzling property check further down. `Sys/Type.h` is included directly because the test now uses the registry and its macro itself.

In `PropertiesByName` the present type check passes a string for an int member. Nobody would expect that to convert, so it says little about near misses. A double of 4.0 for the float `Speed`, and the C string "max" for the `std::string` `Name`, are the mistakes that callers actually make with `std::any`. Both should throw `std::invalid_argument`, and I also check that `Speed` is still 1.5f and `Name` still "hero" afterwards. The record count further down also holds only if these throws log nothing, as the existing throw already requires.

The present null checks use `Hero` pointers, for which no dynamic type is ever needed. For a `Unit*` the order matters, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`. One more call with a null `Unit*` should simply raise the count of "Object is null" from 2 to 3.

`CopyProps` gets the same treatment. The present call ignores "Name" through a braced list, so I add a `std::vector<std::string>` with "Level" and "Speed". From `a`, which holds 9, "nine" and 3.f, a fresh `Hero` should receive only "nine" and keep 1 and 1.5f. A null destination joins the null source, and the closing count of one record covers both.

Copying through base pointers needs a test of its own. With a `Unit*` as source and a `Carrier*` as destination, both pointing at `Cavalry` objects, "Hp" and "Armor" should arrive as 1 and 3, while the ignored "Load" stays at 20. For two `Ghost` objects behind `Unit` pointers, only "Hp" is copied and "Fade" stays at 40, until the same copy is made through `Ghost` pointers and brings over 2. I do not copy between classes with different member sets, because whether a missing counterpart is logged still has to be checked.

I also leave out the message text that `GetProp` writes for an unknown name. The existing test reads only the record from `SetProp`, so for `GetProp` I check just the empty result and the number of records. The expected texts all follow the form already pinned for `Hero`. One thing still has to be checked: `Cavalry` joins the registry for the whole test program, so a test elsewhere that compares a complete list of one module's types would have to allow for it, though that is probably not a concern.

@@ -4,18 +4,21 @@
  * returned value with a literal. Where a helper reports trouble through the log, the test first
  * creates a LogCapture and then reads its records, which pile up through the test, so the later
  * indexes go on from the earlier ones. Hero and Npc are described to Boost so that their members
- * can be found by name.
+ * can be found by name, and so are the other structs. Only Cavalry is also in the type registry,
+ * which decides what a pointer to a base class can reach.
  */
 #include <gtest/gtest.h>
 
 #include <boost/describe.hpp>
 
 #include "LogCapture.h"
+#include "velmo_lite/Sys/Type.h"
 #include "velmo_lite/Utils/LangUtils.h"
 
 using Tech::Velmo::Logger::Log;
 using Tech::Velmo::Logger::LogConst;
 using Tech::Velmo::Logger::VelmoLogType;
+using Tech::Velmo::Sys::TypeRegistry;
 using Tech::Velmo::Utils::LangUtils;
 
 namespace langtest {
@@ -30,13 +33,47 @@
 // struct, and a member left out of the list could not be found by name.
 BOOST_DESCRIBE_STRUCT(Hero, (), (Level, Name, Speed))
 
+// The second argument names the base, which brings the members of Hero along. Hidden is left out of
+// the list on purpose.
+struct Elite : Hero {
+    int Rank = 2;
+    int Hidden = 0;
+};
+BOOST_DESCRIBE_STRUCT(Elite, (Hero), (Rank))
+
 struct Npc {
     std::string Level = "x";  // same name, other type: the copy fails
     std::string Name;
     float Speed = 0;
 };
 BOOST_DESCRIBE_STRUCT(Npc, (), (Level, Name, Speed))
+
+// The virtual destructors make the dynamic type known behind a base pointer.
+struct Unit {
+    virtual ~Unit() = default;
+    int Hp = 10;
+};
+BOOST_DESCRIBE_STRUCT(Unit, (), (Hp))
+
+struct Carrier {
+    virtual ~Carrier() = default;
+    int Load = 20;
+};
+BOOST_DESCRIBE_STRUCT(Carrier, (), (Load))
+
+struct Cavalry : Unit, Carrier {
+    int Armor = 30;
+};
+BOOST_DESCRIBE_STRUCT(Cavalry, (Unit, Carrier), (Armor))
+
+// Described like Cavalry, but kept out of the type registry.
+struct Ghost : Unit {
+    int Fade = 40;
+};
+BOOST_DESCRIBE_STRUCT(Ghost, (Unit), (Fade))
 }  // namespace langtest
+
+VELMO_REGISTER_TYPE(langtest::Cavalry, langtest::Unit, langtest::Carrier)
 
 TEST(LangUtilsTest, IdentifierForms) {
     EXPECT_EQ(LangUtils::ChangeWithVariableOrder("1a-b"), "_1a_b");
@@ -147,6 +184,12 @@
     EXPECT_EQ(std::any_cast<std::string>(LangUtils::GetProp(&hero, "Name")), "hero");
     // A value of the wrong type throws to the caller, whereas an unknown name is only logged.
     EXPECT_THROW(LangUtils::SetProp(&hero, "Level", std::any(std::string("x"))), std::invalid_argument);
+    // The type has to be exactly that of the member: a double is not narrowed to the float, and a C
+    // string does not become a std::string. The members keep their values.
+    EXPECT_THROW(LangUtils::SetProp(&hero, "Speed", std::any(4.0)), std::invalid_argument);
+    EXPECT_THROW(LangUtils::SetProp(&hero, "Name", std::any("max")), std::invalid_argument);
+    EXPECT_EQ(hero.Speed, 1.5f);
+    EXPECT_EQ(hero.Name, "hero");
 
     LangUtils::SetProp(&hero, "Missing", std::any(1));
     EXPECT_FALSE(LangUtils::GetProp(&hero, "Missing").has_value());
@@ -157,6 +200,68 @@
     LangUtils::SetProp(static_cast<langtest::Hero*>(nullptr), "Level", std::any(1));
     EXPECT_FALSE(LangUtils::GetProp(static_cast<const langtest::Hero*>(nullptr), "Level").has_value());
     EXPECT_EQ(capture.Count("Object is null"), 2u);
+    // A null pointer has no dynamic type to ask for, so a polymorphic class must not differ.
+    LangUtils::SetProp(static_cast<langtest::Unit*>(nullptr), "Hp", std::any(1));
+    EXPECT_EQ(capture.Count("Object is null"), 3u);
+}
+
+TEST(LangUtilsTest, PropertiesOfInheritedMembers) {
+    velmo::test::LogCapture capture;
+    langtest::Elite elite;
+    LangUtils::SetProp(&elite, "Level", std::any(5));
+    LangUtils::SetProp(&elite, "Rank", std::any(6));
+    EXPECT_EQ(elite.Level, 5);
+    EXPECT_EQ(elite.Rank, 6);
+    EXPECT_EQ(std::any_cast<std::string>(LangUtils::GetProp(&elite, "Name")), "hero");
+    EXPECT_TRUE(capture.records.empty());
+
+    // Hero has no virtual function, so a Hero pointer cannot tell that it points into an Elite.
+    langtest::Hero* hero = &elite;
+    LangUtils::SetProp(hero, "Rank", std::any(8));
+    LangUtils::SetProp(&elite, "Hidden", std::any(8));
+    EXPECT_EQ(elite.Rank, 6);
+    EXPECT_EQ(elite.Hidden, 0);
+    ASSERT_EQ(capture.records.size(), 2u);
+    EXPECT_EQ(capture.records[0].msg, "Cannot find property : Rank with langtest.Hero");
+    EXPECT_EQ(capture.records[1].msg, "Cannot find property : Hidden with langtest.Elite");
+}
+
+TEST(LangUtilsTest, BasePointerReachesARegisteredClass) {
+    velmo::test::LogCapture capture;
+    ASSERT_NE(TypeRegistry::Of<langtest::Cavalry>(), nullptr);
+    langtest::Cavalry cavalry;
+    langtest::Unit* unit = &cavalry;
+    // Carrier is the second base, so this pointer does not hold the address of the whole object.
+    langtest::Carrier* carrier = &cavalry;
+    LangUtils::SetProp(unit, "Armor", std::any(31));
+    EXPECT_EQ(cavalry.Armor, 31);
+    LangUtils::SetProp(carrier, "Armor", std::any(32));
+    EXPECT_EQ(cavalry.Armor, 32);
+    EXPECT_EQ(std::any_cast<int>(LangUtils::GetProp(unit, "Load")), 20);
+    EXPECT_EQ(std::any_cast<int>(LangUtils::GetProp(carrier, "Hp")), 10);
+    EXPECT_TRUE(capture.records.empty());
+
+    LangUtils::SetProp(carrier, "Fade", std::any(1));
+    ASSERT_EQ(capture.records.size(), 1u);
+    EXPECT_EQ(capture.records[0].msg, "Cannot find property : Fade with langtest.Cavalry");
+}
+
+TEST(LangUtilsTest, BasePointerToAnUnregisteredClassReachesOnlyTheBase) {
+    velmo::test::LogCapture capture;
+    ASSERT_EQ(TypeRegistry::Of<langtest::Ghost>(), nullptr);
+    langtest::Ghost ghost;
+    langtest::Unit* unit = &ghost;
+    LangUtils::SetProp(unit, "Hp", std::any(12));
+    EXPECT_EQ(ghost.Hp, 12);
+    EXPECT_EQ(std::any_cast<int>(LangUtils::GetProp(&ghost, "Fade")), 40);
+    EXPECT_TRUE(capture.records.empty());
+
+    // The members are those of Unit, but the message names the class of the object.
+    LangUtils::SetProp(unit, "Fade", std::any(41));
+    EXPECT_FALSE(LangUtils::GetProp(unit, "Fade").has_value());
+    EXPECT_EQ(ghost.Fade, 40);
+    ASSERT_EQ(capture.records.size(), 2u);
+    EXPECT_EQ(capture.records[0].msg, "Cannot find property : Fade with langtest.Ghost");
 }
 
 TEST(LangUtilsTest, CopyPropsSkipsIgnoredAndGoesOnAfterAFailure) {
@@ -167,6 +272,14 @@
     EXPECT_EQ(b.Level, 9);
     EXPECT_EQ(b.Name, "hero");
     EXPECT_EQ(b.Speed, 3.f);
+
+    // The ignored names may also come from a container.
+    const std::vector<std::string> ignored{"Level", "Speed"};
+    langtest::Hero c;
+    LangUtils::CopyProps(&a, &c, ignored);
+    EXPECT_EQ(c.Level, 1);
+    EXPECT_EQ(c.Name, "nine");
+    EXPECT_EQ(c.Speed, 1.5f);
 
     langtest::Npc npc;
     // Level is an int here and a string there, so its copy fails and is logged, yet Name and Speed
@@ -181,5 +294,32 @@
     EXPECT_TRUE(capture.records[0].ex);
 
     LangUtils::CopyProps(static_cast<const langtest::Hero*>(nullptr), &b);  // nothing, no log
+    LangUtils::CopyProps(&a, static_cast<langtest::Hero*>(nullptr));        // the same
     EXPECT_EQ(capture.records.size(), 1u);
 }
+
+TEST(LangUtilsTest, CopyPropsThroughBasePointers) {
+    velmo::test::LogCapture capture;
+    langtest::Cavalry from;
+    from.Hp = 1;
+    from.Load = 2;
+    from.Armor = 3;
+    langtest::Cavalry to;
+    LangUtils::CopyProps(static_cast<const langtest::Unit*>(&from), static_cast<langtest::Carrier*>(&to),
+                         {std::string("Load")});
+    EXPECT_EQ(to.Hp, 1);
+    EXPECT_EQ(to.Load, 20);
+    EXPECT_EQ(to.Armor, 3);
+
+    langtest::Ghost a;
+    a.Hp = 1;
+    a.Fade = 2;
+    langtest::Ghost b;
+    // Ghost is not registered, so Fade is copied only when the pointers are of its own type.
+    LangUtils::CopyProps(static_cast<const langtest::Unit*>(&a), static_cast<langtest::Unit*>(&b));
+    EXPECT_EQ(b.Hp, 1);
+    EXPECT_EQ(b.Fade, 40);
+    LangUtils::CopyProps(&a, &b);
+    EXPECT_EQ(b.Fade, 2);
+    EXPECT_TRUE(capture.records.empty());
+}
